When the caption font check fails, its message gives only the font and the character, for example that IPAGothic lacks U+309c. Whoever reads it must search the whole tree for the text or table that uses that character. The message should also give the file and line, and name the same place on every run. The scan also misreads a number with digit separators such as 1'000: it takes the separator for an opening quote and can miss a caption later on that line. Those captions should be checked too. The scan has no tests of its own and needs them.

The font check rests on a scan that collects the characters the suite shows, and that scan forgets everything except the character. `AddLiteralCharacters` puts each `QChar` into a `QSet`, and `CaptionCharacters` turns the set into a sorted `QList`. By the time `everyCaptionCharacterStandsWhole` finds a fault, the file the character came from is lost, so `Named` can print only the code point and the character.

For a fault in the plain gothic the present text is "IPAGothic lacks U+309c ゜". That is enough to know what is wrong, but not where to mend it. The character may stand in a source or in a shipped table, and the tables are CP932, so a plain UTF-8 search does not find it there. The scan had the file open when it met the character, so it is the natural place to remember it.

I therefore replace the set with a `QMap` from the character to a `CaptionPlace`, which holds the file name below the source root and a line counted from 1. `QMap` iterates in key order, so the explicit `std::sort` is no longer needed, and neither are the `QSet` and `<algorithm>` includes. `contains` and `size` work on the map as they do on the list, so the two guards on "゜" and on more than 500 characters stand as they are.

I keep only the first place of each character. A list of all places would be long for common kana and would bury the message, while one place is enough to open the right file. If the character also stands elsewhere, the next run names the next place once the first is mended.

"First" only means something if the files come in a fixed order, and `QDirIterator` promises none. I collect the names, sort them, and then read them. Two runs over the same tree then name the same place, which matters because this program also runs a second time under the comma locale, and the two outputs should agree.

The line needs some care, because the scanner does not visit every character. A backslash makes it step over the next one, which may be a newline in a continued string, and the end of a raw literal is passed in one jump. A counter raised at the top of the loop would miss a newline that is stepped over. Instead, the `add` lambda counts the newlines between the last counted position and the character it is about to record. The skipping code can stay as it is, and the line is right whichever path led there.

There is also a real mistake in the `Code` state: any single quote there switches to `Char`. Since C++14 a single quote may also separate the digits of a number. Take the source line Wait(1'000, "あ");. Under the present lines the quote after the 1 opens a character literal that has no closing quote, so the scanner stays in `Char` until the newline. The あ is passed over and no font is ever asked about it.

Under the new lines `PartsDigits` walks back from the quote over letters, digits, underscores and earlier quotes to the start of the token, and asks whether that token begins with a digit. Here it finds the 1, so the state stays `Code`, the string opens normally and あ is recorded at line 1. Looking only at the character just before the quote would not do, because in u8'あ' that character is the digit 8. The walk reaches the u there and answers that it is a character literal. Earlier quotes belong to the walk because of 0x1'FF'FF'FF, where the group before the second quote begins with a letter.

This correction can bring more characters into the font check than before, namely those in strings that follow an odd number of separators on the same line. I expect few such lines in a suite like this, and the characters in them are probably ones that other captions use as well. If one of them did fail, it would be a true fault that the check exists to find, but it still has to be confirmed by running the test.

The filter that keeps only printable characters beyond ASCII, without surrogates, moves unchanged into `AddCharacter`. Sources and tables both go through it, so the map never holds quotes or newlines from a raw literal. Reading and decoding move into `SuiteText`, with CP932 for names under data/ and UTF-8 for the rest, as now. A file that cannot be opened gives an empty text and so contributes nothing, which matches the present `continue`.

In `everyCaptionCharacterStandsWhole` the loops have to change form, since a range loop over a `QMap` yields the values and not the keys. They become iterator loops, and the conditions that decide a fault stay exactly the same. With a place of a.cpp, line 12, the message becomes "IPAGothic lacks U+309c ゜ (a.cpp:12)".

The scanner deserves its own tests, because a mistake in it makes the font check quietly weaker instead of failing. A data-driven test feeds it short sources and compares each character with its line. The rows cover comments, character literals including the u8 form, digit separators, escaped quotes, a continued line, a raw literal over two lines, and a character that occurs twice. In the continued-line row, あ stands on line 1, い on line 2 and う on line 3, which fails as soon as a skipped newline is not counted.

Small sources do not prove that the real tree is read consistently, so a second test takes every character of the real scan, splits the named file's text into lines and requires the named line to hold the character. It finds the line by splitting rather than by the scanner's counting, so the two can disagree if one of them is wrong. The split texts are kept per file, so a file that holds many first places is read only once there. The same test pins the wording of `Named`, because that wording is what a person follows to the fault.

I considered reporting the file alone, which would avoid the line counting altogether. A source with many captions would still need a search, though, and a character such as "゜" is easy to confuse with "°" by eye. The line costs one small lambda in the scanner and one counter for the tables, and the tests hold both in place.

@@ -10,12 +10,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
-#include <QSet>
 #include <QTest>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +26,44 @@
 
 namespace {
 
-// The characters inside the string literals of a C++ source; comments and
-// character literals are passed over.
-void AddLiteralCharacters(const QString& source, QSet<QChar>& into) {
+// Where a character is shown: the file, named below the source root, and the
+// line (from 1).
+struct CaptionPlace {
+  QString file;
+  int line = 0;
+};
+// The characters shown, in order, each with the first place that holds it.
+using CaptionPlaces = QMap<QChar, CaptionPlace>;
+
+// Keeps a printable character beyond ASCII, unless it has a place already.
+void AddCharacter(QChar c, const QString& file, int line, CaptionPlaces& into) {
+  if (c.unicode() <= 0x7E || c.isSurrogate() || !c.isPrint()) return;
+  if (!into.contains(c)) into.insert(c, {file, line});
+}
+
+// True when the quote at `at` parts the digits of a number (1'000, 0xFF'FF)
+// instead of opening a character literal (u'x', u8'x').
+bool PartsDigits(const QString& source, qsizetype at) {
+  qsizetype start = at;
+  while (start > 0) {
+    const QChar before = source[start - 1];
+    if (!before.isLetterOrNumber() && before != u'_' && before != u'\'') break;
+    --start;
+  }
+  return start < at && source[start].isDigit();
+}
+
+// The characters inside the string literals of a C++ source, with their
+// lines; comments and character literals are passed over.
+void AddLiteralCharacters(const QString& source, const QString& file, CaptionPlaces& into) {
+  int line = 1;
+  qsizetype counted = 0;  // the line ends before it are in `line`
+  const auto add = [&](qsizetype at) {
+    for (; counted < at; ++counted) {
+      if (source[counted] == u'\n') ++line;
+    }
+    AddCharacter(source[at], file, line, into);
+  };
   enum { Code, LineComment, BlockComment, String, Char, Raw } state = Code;
   QString rawEnd;
   for (qsizetype i = 0; i < source.size(); ++i) {
@@ -45,7 +79,7 @@
           state = Raw;
           i = open;
         } else if (c == u'"') state = String;
-        else if (c == u'\'') state = Char;
+        else if (c == u'\'' && !PartsDigits(source, i)) state = Char;
         break;
       case LineComment:
         if (c == u'\n') state = Code;
@@ -57,44 +91,60 @@
       case Char:
         if (c == u'\\') ++i;
         else if ((state == String && c == u'"') || (state == Char && c == u'\'') || c == u'\n') state = Code;
-        else if (state == String) into.insert(c);
+        else if (state == String) add(i);
         break;
       case Raw:
         if (source.mid(i, rawEnd.size()) == rawEnd) state = Code, i += rawEnd.size() - 1;
-        else into.insert(c);
-        break;
-    }
-  }
+        else add(i);
+        break;
+    }
+  }
+}
+
+// The text of a file named below the source root: a shipped table is CP932,
+// a source UTF-8. Empty when it cannot be read.
+QString SuiteText(const QString& name) {
+  QFile file(QString::fromStdString(zel::testing_paths::SourceRoot()) + name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (name.startsWith(u"data/")) return QString::fromStdString(zel::Cp932ToUtf8(bytes.toStdString()));
+  return QString::fromUtf8(bytes);
 }
 
 // Every character the suite shows: its sources' texts and its shipped
-// tables, beyond ASCII.
-QList<QChar> CaptionCharacters() {
-  QSet<QChar> found;
+// tables, beyond ASCII. The files are taken in the order of their names, so
+// that a character has the same place in every run.
+CaptionPlaces CaptionCharacters() {
+  CaptionPlaces found;
   const QString root = QString::fromStdString(zel::testing_paths::SourceRoot());
   QDirIterator files(root, {"*.cpp", "*.h", "*.CSV", "*.csv", "*.dat"}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString path = files.next();
-    const QString relative = path.mid(root.size());
+  QStringList names;
+  while (files.hasNext()) names << files.next().mid(root.size());
+  names.sort();
+  for (const QString& relative : names) {
     if (relative.startsWith(u"tests/") || relative.startsWith(u"build") || relative.startsWith(u".")) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = file.readAll();
+    const QString text = SuiteText(relative);
     if (relative.startsWith(u"data/")) {
-      for (QChar c : QString::fromStdString(zel::Cp932ToUtf8(bytes.toStdString()))) found.insert(c);
+      int line = 1;
+      for (QChar c : text) {
+        if (c == u'\n') ++line;
+        AddCharacter(c, relative, line, found);
+      }
     } else {
-      AddLiteralCharacters(QString::fromUtf8(bytes), found);
-    }
-  }
-  QList<QChar> chars;
-  for (QChar c : found) {
-    if (c.unicode() > 0x7E && !c.isSurrogate() && c.isPrint()) chars.append(c);
-  }
-  std::sort(chars.begin(), chars.end());
-  return chars;
-}
-
-QString Named(QChar c) { return QStringLiteral("U+%1 %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(c); }
+      AddLiteralCharacters(text, relative, found);
+    }
+  }
+  return found;
+}
+
+// A character and its place, as a fault names them.
+QString Named(QChar c, const CaptionPlace& place) {
+  return QStringLiteral("U+%1 %2 (%3:%4)")
+      .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+      .arg(c)
+      .arg(place.file)
+      .arg(place.line);
+}
 
 }  // namespace
 
@@ -106,6 +156,9 @@
   void japaneseFonts_data();
   void japaneseFonts();
   void everyCaptionCharacterStandsWhole();
+  void literalsOfASource_data();
+  void literalsOfASource();
+  void everyCaptionPlaceHoldsItsCharacter();
   void aCaptionIsDrawnWithItsDegreeSignWhole();
 };
 
@@ -158,7 +211,7 @@
 // proportional gothic sits over the character before it, is drawn as its
 // stand-in.
 void QtAppTest::everyCaptionCharacterStandsWhole() {
-  const QList<QChar> chars = CaptionCharacters();
+  const CaptionPlaces chars = CaptionCharacters();
   QVERIFY(chars.contains(QChar(u'゜')));
   QVERIFY(chars.size() > 500);
   QStringList faults;
@@ -167,14 +220,14 @@
     QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(family));
     font.setPixelSize(100);
     const QRawFont raw = QRawFont::fromFont(font);
-    for (QChar c : chars) {
-      if (!raw.supportsCharacter(c)) faults << QStringLiteral("%1 lacks %2").arg(family, Named(c));
+    for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+      if (!raw.supportsCharacter(it.key())) faults << QStringLiteral("%1 lacks %2").arg(family, Named(it.key(), *it));
     }
   }
   for (const QFont& font : {zel::JapaneseFont("ＭＳ Ｐゴシック", 9), zel::JapaneseFont("ＭＳ ゴシック", 9)}) {
-    for (QChar c : chars) {
-      for (QChar drawn : zel::WholeGlyphText(QString(c), font)) {
-        if (!zel::GlyphStandsWhole(drawn, font)) faults << QStringLiteral("%1 draws %2 out of its place").arg(font.family(), Named(c));
+    for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+      for (QChar drawn : zel::WholeGlyphText(QString(it.key()), font)) {
+        if (!zel::GlyphStandsWhole(drawn, font)) faults << QStringLiteral("%1 draws %2 out of its place").arg(font.family(), Named(it.key(), *it));
       }
     }
   }
@@ -184,6 +237,48 @@
   const QFont ui = zel::JapaneseFont("ＭＳ Ｐゴシック", 9);
   QCOMPARE(zel::WholeGlyphText(QStringLiteral("圧力角(゜)"), ui), QStringLiteral("圧力角(°)"));
   QCOMPARE(zel::WholeGlyphText(QStringLiteral("圧力角(゜)"), zel::JapaneseFont("ＭＳ ゴシック", 9)), QStringLiteral("圧力角(゜)"));
+}
+
+void QtAppTest::literalsOfASource_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("places");  // each character and its line
+
+  QTest::newRow("strings") << "f(\"あ\", \"い\");" << "あ1 い1";
+  QTest::newRow("comments") << "// \"あ\"\n/* \"い\n\" */ g(\"う\");" << "う3";
+  QTest::newRow("character literals") << "c == u'\"' || c == u'あ'; f(\"い\");" << "い1";
+  QTest::newRow("u8 character literal") << "f(u8'あ', \"い\");" << "い1";
+  QTest::newRow("digit separators") << "f(1'000, \"あ\");\ng(0x1'FF'FF'FF, \"い\");" << "あ1 い2";
+  QTest::newRow("escapes") << "f(\"\\\"あ\\\\\", \"い\");" << "あ1 い1";
+  QTest::newRow("continued line") << "f(\"あ\\\nい\");\ng(\"う\");" << "あ1 い2 う3";
+  QTest::newRow("raw text") << "f(R\"x(あ\"\nい)x\");\ng(\"う\");" << "あ1 い2 う3";
+  QTest::newRow("first place") << "f(\"あい\");\ng(\"いう\");" << "あ1 い1 う2";
+}
+
+// The scan finds the characters of string literals alone, each at the first
+// line that shows it.
+void QtAppTest::literalsOfASource() {
+  QFETCH(QString, source);
+  QFETCH(QString, places);
+  CaptionPlaces found;
+  AddLiteralCharacters(source, QStringLiteral("a.cpp"), found);
+  QStringList shown;
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    QCOMPARE(it->file, QStringLiteral("a.cpp"));
+    shown << QStringLiteral("%1%2").arg(it.key()).arg(it->line);
+  }
+  QCOMPARE(shown.join(u' '), places);
+}
+
+// The place a fault would name is a line that holds the character.
+void QtAppTest::everyCaptionPlaceHoldsItsCharacter() {
+  QCOMPARE(Named(QChar(u'゜'), {QStringLiteral("a.cpp"), 12}), QStringLiteral("U+309c ゜ (a.cpp:12)"));
+  const CaptionPlaces chars = CaptionCharacters();
+  QMap<QString, QStringList> lines;  // of each file named
+  for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+    if (!lines.contains(it->file)) lines.insert(it->file, SuiteText(it->file).split(u'\n'));
+    const QString line = lines.value(it->file).value(it->line - 1);
+    QVERIFY2(line.contains(it.key()), qPrintable(Named(it.key(), *it)));
+  }
 }
 
 // A label of a window shows "圧力角(゜)" with a whole degree sign: drawn as
